The comment on the main theme says that bars 3-4 repeat the opening figure a third higher over C, but the notes of `MOTIF_A` do not do that. Bar 3 starts a step below the opening, then plays the same four pitches again, and only its last note is a third up. The theme therefore stalls where it should lift. Bar 3 of `MOTIF_A` should be the opening figure raised by a third within the scale, with the same rhythm, and it should follow the figure if that is rewritten. The two bars that the statement, answer and cadence share should be written once. The answer and the cadence must keep their present notes.

The comment above `MOTIF_A` states the plan of the theme: bars 1-2 are the motif proper, and bars 3-4 repeat the figure a third higher over C before leaning on G. Bar 1 is A4, C5, E5, D5, C5, E5, which is 69, 72, 76, 74, 72, 76 in MIDI numbers. Bar 3, which starts at row 32, is G4, C5, E5, D5, C5, G5, or 67, 72, 76, 74, 72, 79. Note by note, the differences from bar 1 are -2, 0, 0, 0, 0 and +3. Only the final note is a third up, so the bar is closer to a plain repeat than to a raised one.

Either the comment or the notes must be wrong, and I believe it is the notes. Raising the figure by a third within the scale gives C5, E5, G5, F5, E5, G5. `MOTIF_A_ANSWER` is described as turning the figure downwards, and its bar 3 is G5, E5, C5, D5, E5, G5. Its first three notes are exactly the raised figure's first three in reverse order. The answer therefore makes sense as a reply to the raised figure, and much less sense as a reply to what bar 3 plays today. Rewording the comment would leave that relation broken.

The smallest repair is to retype the six notes at row 32. That would be correct today, but the relation would again exist only in a comment, and the present mismatch shows how easily absolute pitches stray from such a description. The opening figure is also typed out three times, once each in the statement, the answer and the cadence, together with the fall in bar 2. Anyone who changes the figure has to find all three copies and then transpose bar 3 by hand. I prefer to write the figure and the fall once and to derive bar 3 from the figure.

The transposition has to stay in the scale. Adding a fixed three semitones would turn C5 into D#5, and adding a fixed four would turn A4 into C#5, and neither belongs to A minor. In the natural minor scale the thirds above C, F and G are major, and those above A, B, D and E are minor. So `third_higher` looks at the pitch class and adds 4 for those three and 3 otherwise. This rule holds only for notes of the scale. A raised tone such as G# would need its own decision, but the figure contains none.

With that rule, the first note 69 has pitch class 9, gains 3 and becomes 72, while its row moves from 0 to 32. The second note 72 has pitch class 0, gains 4 and becomes 76 at row 35. The whole bar becomes 72, 76, 79, 77, 76, 79, against 67, 72, 76, 74, 72, 79 today. Five pitches change and the closing G5 stays. The rows 32, 35, 38, 40, 42 and 44 and the lengths 3, 3, 2, 2, 2 and 4 are the same as now.

The joins around the bar also work. Bar 2 ends on A4, so the new C5 continues upwards from it. Bar 3 still ends on G5, and bar 4 still starts on F5 and steps down from there. Bar 4 needs no change, because its line already leads over G as the comment says.

A small `join` helper concatenates the parts. It does no sorting, so the parts have to be given in row order, which each of the three definitions does. The melodies are already `std::vector` objects. The shared parts are defined above them in the same translation unit, so they are initialised first. They are `const` at namespace scope, which gives them internal linkage and leaves the names and types of the public melodies alone.

The answer and the cadence must come out note for note as they are, since they only take their first ten notes from the shared parts. The statement is the one melody whose content changes, so the composed tune will sound different wherever `MOTIF_A` is used. If the composer's output is compared with a stored rendering somewhere, that reference would have to be renewed, and this still has to be checked.

A test should compare bar 3 of `MOTIF_A` with bar 1: equal lengths, rows 32 later, and the pitches 72, 76, 79, 77, 76, 79. It should also pin the full note lists of `MOTIF_A_ANSWER` and `MOTIF_A_CADENCE`, and check that in all three melodies each note starts exactly where the previous one ends, with the last one ending at row 64. That would catch a part joined in the wrong order or left out.

@@ -1,5 +1,7 @@
 // Musical material of the show: chords, progressions and melodic motifs, in MIDI note numbers.
 #include "compose/score.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,30 @@
 constexpr Chord EM = {E, G, B};
 constexpr Chord EMAJ = {E, GS, B};
 
+// Joins the parts of a melody; they are given in row order.
+Melody join(std::initializer_list<Melody> parts)
+{
+    Melody melody;
+    for (const Melody& part : parts) {
+        melody.insert(melody.end(), part.begin(), part.end());
+    }
+    return melody;
+}
+
+// The figure moved `rows` rows later and a third up within the A natural minor scale.
+// Every note of the figure must belong to that scale.
+Melody third_higher(Melody figure, int32_t rows)
+{
+    for (MelodyNote& note : figure) {
+        // The scale has a major third above C, F and G, a minor one above its other notes.
+        int32_t pitch_class = note.pitch % 12;
+        bool major = pitch_class == C || pitch_class == F || pitch_class == G;
+        note.row += rows;
+        note.pitch += major ? 4 : 3;
+    }
+    return figure;
+}
+
 }  // namespace
 
 const Progression PROGRESSION_MAIN = {{AM, FM, CM, GM}};
@@ -25,28 +51,28 @@
 const Progression PROGRESSION_CLOSE = {{FM, GM, AM, AM}};
 
 // clang-format off
+// Bars 1 and 2 of the main theme, shared by its statement, answer and cadence.
+const Melody FIGURE_A = {
+    {0, A4, 3}, {3, C5, 3}, {6, E5, 2}, {8, D5, 2}, {10, C5, 2}, {12, E5, 4},
+};
+const Melody FALL_A = {
+    {16, F5, 6}, {22, E5, 2}, {24, C5, 4}, {28, A4, 4},
+};
 // Bars 1-2 are the motif proper (a rising A minor figure, then its fall over F);
 // bars 3-4 repeat the figure a third higher over C and lean on G back to Am.
-const Melody MOTIF_A = {
-    {0, A4, 3}, {3, C5, 3}, {6, E5, 2}, {8, D5, 2}, {10, C5, 2}, {12, E5, 4},
-    {16, F5, 6}, {22, E5, 2}, {24, C5, 4}, {28, A4, 4},
-    {32, G4, 3}, {35, C5, 3}, {38, E5, 2}, {40, D5, 2}, {42, C5, 2}, {44, G5, 4},
+const Melody MOTIF_A = join({FIGURE_A, FALL_A, third_higher(FIGURE_A, 32), {
     {48, F5, 4}, {52, E5, 2}, {54, D5, 2}, {56, B4, 4}, {60, D5, 4},
-};
+}});
 // The answer keeps bars 1-2 and turns the figure downwards, reaching up to A5.
-const Melody MOTIF_A_ANSWER = {
-    {0, A4, 3}, {3, C5, 3}, {6, E5, 2}, {8, D5, 2}, {10, C5, 2}, {12, E5, 4},
-    {16, F5, 6}, {22, E5, 2}, {24, C5, 4}, {28, A4, 4},
+const Melody MOTIF_A_ANSWER = join({FIGURE_A, FALL_A, {
     {32, G5, 3}, {35, E5, 3}, {38, C5, 2}, {40, D5, 2}, {42, E5, 2}, {44, G5, 4},
     {48, A5, 6}, {54, G5, 2}, {56, D5, 4}, {60, B4, 4},
-};
+}});
 // The cadence ends the phrase on a long E over G, leading home.
-const Melody MOTIF_A_CADENCE = {
-    {0, A4, 3}, {3, C5, 3}, {6, E5, 2}, {8, D5, 2}, {10, C5, 2}, {12, E5, 4},
-    {16, F5, 6}, {22, E5, 2}, {24, C5, 4}, {28, A4, 4},
+const Melody MOTIF_A_CADENCE = join({FIGURE_A, FALL_A, {
     {32, G5, 3}, {35, E5, 3}, {38, C5, 2}, {40, D5, 2}, {42, E5, 2}, {44, G5, 4},
     {48, B4, 4}, {52, D5, 4}, {56, E5, 8},
-};
+}});
 // Second theme: longer notes climbing through each chord to A5.
 const Melody MOTIF_B = {
     {0, C5, 6}, {6, A4, 2}, {8, C5, 4}, {12, F5, 4},
